A listed fixed cell colour has its ratio compared only when some opened screen happens to draw that pair, so a mistyped or outdated entry can sit in the list unnoticed. The rows for the full-screen ads and the two consent forms also pass if their overlay never appears, because only the menu behind it is judged. Have every listed pair measured by the contrast check, make those rows fail without their overlay, and pin down the 4.5:1 limit and stacked backgrounds on small trees. Existing expectations stay as strict as they are.

The list of fixed colours is an exception list: a pair in it may fall below 4.5:1 without failing the test. Such a list deserves more suspicion than ordinary expected values, because a wrong entry either excuses something or does nothing at all. At present it is a `std::map` from a printed pair such as "(200,40,40) on (187,217,250)" to a ratio.

The ratio is compared in one place, inside the loop over the findings of an opened screen. An entry is therefore looked at only when that screen produces the same pair. If no row draws a digit under the completion flash, the value 3.80 is never compared with anything. The same holds for any other entry that the opened states miss, and the flash is probably one of them, since it lasts only briefly.

Take the flash entry with a typing mistake, 3.08 instead of 3.80. Under the present lines a run in which no screen shows that pair passes, because the map is only queried with pairs that were found. With the new test, the pair is drawn and measured at about 3.804, which is far more than 0.005 away from 3.08, so the test fails and names the pair. With the correct value the difference is about 0.004, inside the tolerance.

One way to close the gap is to open a game state for each entry. That would tie the list to selections, mistakes and flash timing on the board, and every state would need its own moves. The question here is narrower: does the contrast check report this pair, with this ratio? Drawing a label on a card in the two colours answers that directly, and the small-tree fixture already has the engine and the offscreen target for it.

To draw a pair I need its colours as values, not as text. I could parse them back out of the map's keys, but it is cleaner to store the digit and cell colours and derive the text. `FixedColour` holds two `Rgb` values and the ratio, and its `Pair` builds the same form that the findings use. The table keeps its five entries, their ratios and their comments.

The screen test then looks an entry up through `FindFixedColour`, which returns a pointer or `nullptr`. The three outcomes stay the same: an unknown pair is a problem, a known pair with a ratio further off than 0.005 is reported as changed, and the rest are kept. For the pair (200,40,40) on (230,120,120), a measured 1.932 is kept before and after, and 1.94 is a changed ratio before and after. A linear search over five entries costs nothing worth saving.

The tolerance gets a name, `kRatioTolerance`, because two tests now depend on it. If each had its own 0.005, one could be relaxed without the other, and an entry could then be correct for one test and wrong for the other. The value follows from writing the ratios with two decimals.

I also checked the five ratios against the usual relative luminance formula, since all of them now have to hold in every run. They come out at about 1.932, 3.287, 4.099, 3.092 and 3.804, and each rounds to its listed value. The flash pair lies closest to the edge of the tolerance, but it is still inside. Both colours are drawn opaque, so no blending shifts them.

The second weakness concerns rows that can pass without their subject. `ShowAd` asserts that an ad was loaded, then shows it and waits 0.2 s, but it never asks whether the ad came up. A loaded ad can still refuse to show and report the failure through an event that this helper ignores. The screen would then hold only the menu, and the row would pass. Asserting `IsShowing` after the wait turns that into a failure at the right place, for the rewarded and the interstitial ad alike.

The consent rows have the same hole. The consent form row ends after its last wait without asking for the form, so I assert `FormView` there. For the privacy options form that alone is weaker, because a consent form left on the screen would also satisfy it. The consent service gives only the privacy options form a close button, so the row also looks for `kCloseButton` inside the view. That says which form is up without relying on how quickly the earlier one disappears.

The small-tree test covers opacity, icons and covered labels, but it does not come near the limit itself. Its one finding is at about 2.1:1, so a check with its limit mistakenly set at 4.0 or 3.0 would still give the expected list. On white, grey 118 gives about 4.54:1 and grey 119 gives about 4.48:1. They are neighbouring grey levels on opposite sides of 4.5, so expecting just the second one fixes the limit tightly.

The other rule worth fixing is which background counts when opaque cards are stacked. I use both directions: a dark label on a white card over a dark one must pass, and the same label on a card of (60,60,60) over a white one must be reported, at about 1.4:1. A check that read the lower card would report the first label and miss the second, so comparing the whole list catches that error in both ways.

These tests share their building blocks, so the label lambda moves into the `ContrastCheck` fixture as `Label`, next to a `Card` helper, and `Found` draws a frame and lists the findings. The existing small-tree test uses them too, with the same sizes, positions, colours and expected finding. The canvas group is now attached after the image instead of before it, which should make no difference, because its opacity is read when the frame is drawn.

For the listed colours I collect the measured ratios by pair instead of comparing a sequence. The order in which the check reports its findings is not what this test is about, and a map leaves it open. The test also compares the number of pairs with the size of the table, so a duplicated entry or an unexpected extra pair shows up. Each card carries its pair as its name and sits 300 units below the previous one, so no card covers another.

@@ -25,14 +25,37 @@
 
 namespace {
 
+// An opaque colour, written the way the check writes its findings.
+struct Rgb {
+    std::uint8_t r, g, b;
+    engine::Color Opaque() const { return {r, g, b, 255}; }
+    std::string Text() const {
+        return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+    }
+};
+// One digit colour on one cell colour, kept although it falls short.
+struct FixedColour {
+    Rgb digit, cell;
+    double ratio; // rounded to two decimals
+    std::string Pair() const { return digit.Text() + " on " + cell.Text(); }
+};
+// The rounding error of two decimals: a measured ratio further off than this has changed.
+constexpr double kRatioTolerance = 0.005;
+
 // The cell view's fixed colours below 4.5:1, with their ratios: the game's own colours, kept.
-const std::map<std::string, double> kFixedColours = {
-    {"(200,40,40) on (230,120,120)", 1.93}, // wrong digit on a conflicting cell
-    {"(40,40,200) on (230,120,120)", 3.29}, // right digit on a conflicting cell
-    {"(200,40,40) on (150,235,248)", 4.10}, // wrong digit on the selected cell
-    {"(200,40,40) on (200,200,0)", 3.09},   // wrong digit on the wrong cell holding another digit
-    {"(200,40,40) on (187,217,250)", 3.80}, // wrong digit under the completion flash
-};
+const FixedColour kFixedColours[] = {
+    {{200, 40, 40}, {230, 120, 120}, 1.93}, // wrong digit on a conflicting cell
+    {{40, 40, 200}, {230, 120, 120}, 3.29}, // right digit on a conflicting cell
+    {{200, 40, 40}, {150, 235, 248}, 4.10}, // wrong digit on the selected cell
+    {{200, 40, 40}, {200, 200, 0}, 3.09},   // wrong digit on the wrong cell holding another digit
+    {{200, 40, 40}, {187, 217, 250}, 3.80}, // wrong digit under the completion flash
+};
+// The entry for a finding's pair, or nullptr when the pair is not one of the kept ones.
+const FixedColour* FindFixedColour(const std::string& pair) {
+    for (const FixedColour& fixed : kFixedColours)
+        if (fixed.Pair() == pair) return &fixed;
+    return nullptr;
+}
 
 // Declared ahead because Screen's open function takes the fixture by reference, while the
 // fixture's base WithParamInterface<Screen> needs Screen to be defined first.
@@ -116,6 +139,8 @@
         else
             ad->Show();
         Wait(0.2);
+        // An ad that refused to show would leave just the menu to be judged.
+        ASSERT_TRUE(ad->IsShowing());
     }
 };
 
@@ -235,6 +260,7 @@
          t.Wait(0.5);
          t.consent.LoadAndShowConsentFormIfRequired(nullptr);
          t.Wait(0.5);
+         ASSERT_TRUE(t.consent.FormView());
      }},
     {"PrivacyOptionsForm", // offered once the player has answered the consent form
      [](ScreenContrast& t) {
@@ -246,6 +272,9 @@
          t.Frames(2);
          t.consent.ShowPrivacyOptionsForm(nullptr);
          t.Wait(0.5);
+         ASSERT_TRUE(t.consent.FormView());
+         // The close button tells this form from the consent form, which has none.
+         ASSERT_TRUE(t.consent.FormView()->FindDeep(standins::ConsentService::kCloseButton));
      }},
     {"StoreReviewSheet",
      [](ScreenContrast& t) {
@@ -298,10 +327,10 @@
         // A pair is looked up by its exact text. For example (200,40,40) on (230,120,120) is
         // listed with 1.93: a measured 1.932 is kept, while 1.94 differs by more than 0.005 and is
         // reported as a changed ratio. The tolerance is the rounding error of two decimals.
-        auto fixed = kFixedColours.find(f.Pair());
-        if (fixed == kFixedColours.end())
+        const FixedColour* fixed = FindFixedColour(f.Pair());
+        if (!fixed)
             problems.push_back(f.Describe());
-        else if (std::abs(f.ratio - fixed->second) > 0.005)
+        else if (std::abs(f.ratio - fixed->ratio) > kRatioTolerance)
             problems.push_back("ratio changed: " + f.Describe());
         else
             kept.push_back(f.Describe());
@@ -315,41 +344,98 @@
         std::printf("fixed cell colour below 4.5:1: %s\n", k.c_str());
 }
 
-// The check on a small tree: a canvas group's opacity blends the card into the clear colour; an
-// icon is no background; a label under an opaque sheet drawn later is not read.
-class ContrastCheck : public PopupTest {};
-// Three labels at different heights, so that they do not cover each other, each test one rule;
-// just the first may be reported.
-TEST_F(ContrastCheck, SeesWhatIsDrawnUnderTheLabel) {
-    Start(true, 540, 960);
-    // The label's text is its object's name, which lets the expected finding name the label.
-    auto label = [](engine::GameObject& parent, const char* name, engine::Color color) {
+// The check itself, on small trees of labels and cards.
+class ContrastCheck : public PopupTest {
+  protected:
+    // The label's text is its object's name, which lets an expected finding name the label.
+    static void Label(engine::GameObject& parent, const char* name, engine::Color color) {
         engine::GameObject* o = parent.CreateChild(name);
         o->rect().sizeDelta = {300, 80};
         auto* t = o->AddComponent<engine::ui::Text>();
         t->text = name;
         t->color = color;
-    };
-    engine::GameObject* card = uiCanvas->CreateChild("Card");
-    card->rect().sizeDelta = {400, 200};
-    card->rect().anchoredPosition = {0, 500};
+    }
+    // A filled rectangle with room for one label, y units above its parent's centre.
+    static engine::GameObject* Card(engine::GameObject& parent, const std::string& name, float y,
+                                    engine::Color color) {
+        engine::GameObject* o = parent.CreateChild(name);
+        o->rect().sizeDelta = {400, 200};
+        o->rect().anchoredPosition = {0, y};
+        o->AddComponent<engine::ui::Image>()->color = color;
+        return o;
+    }
+    // Draws a frame and lists what the check reports, as "label (text) on (background)".
+    std::vector<std::string> Found() {
+        Frames(1);
+        std::vector<std::string> found;
+        for (const contrast::Finding& f : contrast::LowContrast(*engine, offscreen->Ui()))
+            found.push_back(f.text + " " + f.Pair());
+        return found;
+    }
+};
+
+// The screens compare a listed ratio just when they happen to show its pair. Here each pair is
+// drawn on a card of its own, so a wrong entry is noticed whatever the screens show.
+TEST_F(ContrastCheck, MeasuresEveryFixedColourAtItsListedRatio) {
+    Start(true, 540, 960);
+    float y = 600;
+    for (const FixedColour& fixed : kFixedColours) {
+        Label(*Card(*uiCanvas, fixed.Pair(), y, fixed.cell.Opaque()), "5", fixed.digit.Opaque());
+        y -= 300;
+    }
+    Frames(1);
+    std::map<std::string, double> measured;
+    for (const contrast::Finding& f : contrast::LowContrast(*engine, offscreen->Ui()))
+        measured[f.Pair()] = f.ratio;
+    EXPECT_EQ(measured.size(), std::size(kFixedColours));
+    for (const FixedColour& fixed : kFixedColours) {
+        auto it = measured.find(fixed.Pair());
+        if (it == measured.end())
+            ADD_FAILURE() << "not reported: " << fixed.Pair();
+        else
+            EXPECT_NEAR(it->second, fixed.ratio, kRatioTolerance) << fixed.Pair();
+    }
+}
+
+// Two neighbouring greys on white, one on each side of the limit.
+TEST_F(ContrastCheck, DrawsTheLineAtFourAndAHalf) {
+    Start(true, 540, 960);
+    const engine::Color white{255, 255, 255, 255};
+    Label(*Card(*uiCanvas, "Upper", 500, white), "JustAbove", {118, 118, 118, 255});  // 4.54:1
+    Label(*Card(*uiCanvas, "Lower", -500, white), "JustBelow", {119, 119, 119, 255}); // 4.48:1
+    EXPECT_EQ(Found(), std::vector<std::string>{"JustBelow (119,119,119) on (255,255,255)"});
+}
+
+// Of two stacked cards the upper one is the background, whether it helps the label or harms it.
+TEST_F(ContrastCheck, JudgesAgainstTheTopmostCard) {
+    Start(true, 540, 960);
+    const engine::Color dark{33, 37, 41, 255}, white{255, 255, 255, 255};
+    engine::GameObject* darkBase = Card(*uiCanvas, "DarkBase", 500, dark);
+    Label(*Card(*darkBase, "WhiteTop", 0, white), "OnWhite", dark);
+    engine::GameObject* whiteBase = Card(*uiCanvas, "WhiteBase", -500, white);
+    Label(*Card(*whiteBase, "GreyTop", 0, {60, 60, 60, 255}), "OnGrey", dark);
+    EXPECT_EQ(Found(), std::vector<std::string>{"OnGrey (33,37,41) on (60,60,60)"});
+}
+
+// A canvas group's opacity blends the card into the clear colour; an icon is no background; a
+// label under an opaque sheet drawn later is not read. Three labels at different heights, so that
+// they do not cover each other, each test one rule; just the first may be reported.
+TEST_F(ContrastCheck, SeesWhatIsDrawnUnderTheLabel) {
+    Start(true, 540, 960);
+    engine::GameObject* card = Card(*uiCanvas, "Card", 500, {0, 0, 0, 255});
     card->AddComponent<engine::ui::CanvasGroup>()->alpha = 0.5f;
-    card->AddComponent<engine::ui::Image>()->color = {0, 0, 0, 255};
-    label(*card, "OnHalfBlack", {255, 255, 255, 255}); // 21:1 on black; the group halves both
+    Label(*card, "OnHalfBlack", {255, 255, 255, 255}); // 21:1 on black; the group halves both
     Theme::MakeIcon(*uiCanvas, "Icon", "star", {0, 0, 0, 255}, 300);
     // Against the black icon this dark text would have only about 1.4:1 and be reported. It is
     // judged against the light clear colour behind the icon and passes.
-    label(*uiCanvas, "OnIcon", {33, 37, 41, 255});
+    Label(*uiCanvas, "OnIcon", {33, 37, 41, 255});
     engine::GameObject* low = uiCanvas->CreateChild("Low");
     low->rect().anchoredPosition = {0, -500};
     // Nearly white on the light clear colour, about 1.04:1, so it would be reported if the check
     // did not notice the larger sheet added after it.
-    label(*low, "Covered", {250, 250, 250, 255});
+    Label(*low, "Covered", {250, 250, 250, 255});
     Theme::MakeRect(*low, "Sheet", {33, 37, 41, 255}, {400, 200});
-    Frames(1);
-    std::vector<std::string> found;
-    for (const contrast::Finding& f : contrast::LowContrast(*engine, offscreen->Ui()))
-        found.push_back(f.text + " " + f.Pair());
+    const std::vector<std::string> found = Found();
     // At opacity 0.5 the black card turns a 255 background into 128, and white text over that
     // becomes 191, which leaves about 2.1:1. Comparing the whole list also proves that the other
     // two labels were not reported.
